Copying or moving a folder tree can lose data without saying so. CopyTree returns success when a listing breaks off midway, when a subfolder cannot be read, or when an empty folder cannot be created. MoveTreeContents can delete an empty folder that it could not recreate. Between file systems it also writes straight to the real name, gives files a new modification time, and does not move links as links. Please make both report these failures, and make a move between file systems give the same result as a rename. An unlistable top-level source must still count as a successful copy.

CopyTree and MoveTreeContents both promise through their bool that the tree has arrived, and both can return true when it has not. The settings transfer deletes the old WTF folder before it calls CopyTree, so a false success there means missing settings that nobody is told about. I want the result to be trustworthy in both functions, and I want the move between file systems to be as careful as the copy already is.

The first cause in CopyTree is the loop. A std::filesystem::directory_iterator whose increment reports an error becomes equal to the end iterator. The loop condition is tested right after it.increment(ec), so the loop ends before the check `if (ec) break;` can run. Control then reaches `return true`, and a listing that failed after 40 of 100 entries looks exactly like one that finished. The fix is to return !ec after the loop.

For that to be right, ec must hold only what increment reported. Today the same ec also goes into is_directory and is_symlink, which mixes two meanings in one variable. I give those per-entry queries their own error_code, step, and leave ec to the listing. The check at the top of the loop body then has no purpose, so it goes.

The second cause is the recursion. CopyTree treats a source that cannot be listed as success, which is deliberate: a missing optional folder is not an error. But it calls itself for subfolders, so the same leniency applies to a folder that was just found inside the tree and cannot be opened. Such a folder exists and is not copied, and that should be a failure.

I considered opening each subfolder once as a probe before calling CopyTree again, but that opens every folder twice and hides the rule in a side check. Instead I put the loop into an internal function, CopyListing, that takes an iterator which is already open. CopyTree opens the top folder and forgives an error there, while CopyListing opens the subfolders and returns false on an error. The difference between the two cases is then visible in the code.

The third cause is that the error from create_directory is dropped. If dest cannot be created and the source folder has files, the first copy fails and the result is false by luck. If the source folder is empty, nothing fails and the result is true. CopyListing therefore checks is_directory(dest) after trying to create it. I test for the folder and not for the error code, because an existing folder, or a link to one, is a perfectly good destination.

MoveTreeContents has the same hole with a worse outcome. Suppose source holds an empty folder `Empty` and dest holds a plain file `Empty`. Today create_directory fails, the recursive call lists nothing and returns true, and fs::remove then deletes the source folder. The function returns true and the folder is gone from both sides. With the check, is_directory(target) is false, so all becomes false, the source folder stays where it is, and the loop goes on to the next entry.

The other weakness in the move is its fallback for std::errc::cross_device_link. It calls copy_file directly onto target. Take a 5 MB `saved.lua` that replaces an older one on a disk with too little free space. The old contents are truncated when the copy starts, and a short `saved.lua` can remain under the real name. CopyTree already avoids this by writing to a hidden `.copying` name and renaming. After the change the move writes `.saved.lua.copying`, removes it when the copy fails, leaves the older `saved.lua` intact, keeps the source file, and returns false.

So I move that logic out of CopyTree into one internal function, CopyWhole, and call it from both places. Keeping a second copy of the sequence inside MoveTreeContents would be shorter to write, but the two already differ today. Sharing it also carries the modification time over, which a rename keeps and the present fallback does not. Failing to set the time remains harmless, as it is in CopyTree now.

Links need one distinction. CopyTree copies a link to a file as the file's contents and skips a link to a folder, and I keep both. A rename, however, moves the link itself. The present fallback follows it: a link to a file turns into a regular file, and a link to a folder cannot be copied by copy_file, so it stays behind. CopyWhole therefore takes a keep_link parameter. The move passes true and recreates the link with copy_symlink, while the copy passes false.

copy_symlink does not overwrite, so a leftover `.copying` entry from an interrupted run would block it. CopyWhole removes any such leftover first. That also matters for regular files, because copy_file would otherwise write through a leftover link into whatever it points to. The hidden name is nine characters longer than the real one, so a move between file systems now fails for a name already close to the file system's limit. The file then stays in the source and the result is false, which I accept.

Some behaviour must not shift. An unlistable top-level source still leaves an empty dest when that can be created, and still returns true. The count in copied and the progress percentage are computed as before, after each completed file. In the move, a failed fs::remove of the source after a good copy still sets step and so still gives false. I leave the removal of an emptied folder quiet, because dest then has everything the folder held.

Tests should pin down the empty-folder collision for both functions: false from each, and for the move the source folder still present. An unreadable subfolder should make CopyTree return false, with the caveat that such a test has to be skipped when it runs as root. A missing top-level source should still return true. The move between file systems needs two mounts, so that test probably has to skip itself where no second one is available. It should check contents, modification time, a link that is still a link, and that no `.copying` file remains.

@@ -1,4 +1,7 @@
 #include "net/file_tree.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/config.h"
 #include "platform/paths.h"
@@ -11,41 +14,70 @@
   fs::remove_all(path, ec);
 }
 
+namespace {
+
+// Copies one file beside its place under a hidden name and renames it when whole: a copy cut off
+// (a crash, a full disk) never leaves a short file under the real name, where the game would read
+// it. A link is copied as what it points to, or with `keep_link` as the link itself. False leaves
+// `target` as it was.
+bool CopyWhole(const fs::path& source, const fs::path& target, bool keep_link) {
+  const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".copying");
+  std::error_code ec;
+  std::error_code quiet;
+  // A leftover of an earlier run would block a new link, or be written through if it is one.
+  fs::remove(partial, quiet);
+  if (keep_link && fs::is_symlink(source, quiet)) {
+    fs::copy_symlink(source, partial, ec);
+  } else {
+    fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    // Copies keep their modification time, as the desktop's own copy does: games and addons
+    // compare file times, and a transfer should not make every file look new.
+    const auto when = fs::last_write_time(source, quiet);
+    if (!ec && !quiet) fs::last_write_time(partial, when, quiet);
+  }
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) fs::remove(partial, quiet);
+  return !ec;
+}
+
+// Copies what the open listing `it` yields into `dest` (created, one level). False at the first
+// file or folder that cannot be copied, and when a listing breaks off before its end.
+bool CopyListing(fs::directory_iterator it, const fs::path& dest, int& copied, int total,
+                 const std::function<void(int)>& progress) {
+  std::error_code step;
+  fs::create_directory(dest, step);
+  if (!fs::is_directory(dest, step)) return false;
+  std::error_code ec;  // the listing's own errors only
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = dest / it->path().filename();
+    // A link to a folder is copied as what it points to only when that is a file: following
+    // folder links could walk out of the tree or around a loop forever.
+    if (it->is_directory(step) && !it->is_symlink(step)) {
+      const fs::directory_iterator inner(it->path(), step);
+      if (step || !CopyListing(inner, target, copied, total, progress)) return false;
+      continue;
+    }
+    if (it->is_directory(step)) continue;
+    if (!CopyWhole(it->path(), target, false)) return false;
+    const int before = copied++;
+    if (total > 0 && progress) progress((before * 100 + 100) / total);
+  }
+  // A failed increment also ends the loop: only `ec` tells it from the real end.
+  return !ec;
+}
+
+}  // namespace
+
 bool CopyTree(const fs::path& source, const fs::path& dest, int& copied, int total,
               const std::function<void(int)>& progress) {
   std::error_code ec;
-  fs::create_directory(dest, ec);
-  fs::directory_iterator it(source, ec);
-  if (ec) return true;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path target = dest / it->path().filename();
-    // A link to a folder is copied as what it points to only when that is a file: following
-    // folder links could walk out of the tree or around a loop forever.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      if (!CopyTree(it->path(), target, copied, total, progress)) return false;
-      continue;
-    }
-    if (it->is_directory(ec)) continue;
-    // Copied beside under a hidden name and renamed when whole: a copy cut off (a crash, a full
-    // disk) never leaves a short file under the real name, where the game would read it.
-    const fs::path partial = dest / ("." + it->path().filename().string() + ".copying");
-    std::error_code copy_ec;
-    fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, copy_ec);
-    // Copies keep their modification time, as the desktop's own copy does: games and addons
-    // compare file times, and a transfer should not make every file look new.
-    std::error_code time_ec;
-    const auto when = fs::last_write_time(it->path(), time_ec);
-    if (!copy_ec && !time_ec) fs::last_write_time(partial, when, time_ec);
-    if (!copy_ec) fs::rename(partial, target, copy_ec);
-    if (copy_ec) {
-      fs::remove(partial, time_ec);
-      return false;
-    }
-    const int before = copied++;
-    if (total > 0 && progress) progress((before * 100 + 100) / total);
+  const fs::directory_iterator it(source, ec);
+  if (ec) {
+    // Only the top folder may be missing or closed to us: there is then nothing to copy.
+    fs::create_directory(dest, ec);
+    return true;
   }
-  return true;
+  return CopyListing(it, dest, copied, total, progress);
 }
 
 bool MoveTreeContents(const fs::path& source, const fs::path& dest) {
@@ -59,15 +91,19 @@
     std::error_code step;
     if (it->is_directory(step) && !it->is_symlink(step)) {
       fs::create_directory(target, step);
+      if (!fs::is_directory(target, step)) {
+        all = false;
+        continue;
+      }
       all = MoveTreeContents(it->path(), target) && all;
       fs::remove(it->path(), step);
       continue;
     }
     fs::rename(it->path(), target, step);
-    if (step == std::errc::cross_device_link) {
+    // Between file systems a copy stands in for the rename; when it fails, `step` keeps the error.
+    if (step == std::errc::cross_device_link && CopyWhole(it->path(), target, true)) {
       step.clear();
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step);
-      if (!step) fs::remove(it->path(), step);
+      fs::remove(it->path(), step);
     }
     if (step) all = false;
   }
